When a thread frees entries of the process-wide pool, they go straight back under the pool's lock, even if that thread is about to build the next tree. Only allocation draws on a thread's spare entries. Threads that load and discard settings therefore contend for the lock on each section they free.

Let a thread reuse the entries it frees itself, without the lock in the usual case, and without holding more than 64 spare entries. Parsers destroyed or filled after a thread's spare entries have gone back must still work correctly. Separate pools must behave as they do today.

The process-wide pool already spares a tree's construction most of its locking. Each thread has a `Spare` that holds up to 64 claimed entries. `Alloc` takes from its end and only goes to the pool, under one lock, when `count` is 0. The way back has no such help: `Free` releases what the entries own and then calls `Unclaim(list, n)`, whichever pool it belongs to.

The cost shows when a thread builds and drops trees repeatedly. Take a new thread whose tree uses 10 entries in one section. Today the first `Alloc` claims 64 entries and 54 are left after the tree is built. Deleting the tree sends its 10 entries back under the lock, and the next tree uses 10 others from the 54. Every deletion takes the lock, and after a few trees the spare entries run out and another batch must be claimed.

The natural remedy is to let `Free` put entries into the same `Spare` that `Alloc` draws on. In the example, the 10 freed entries join the 54 and make exactly 64, which fits. The next tree takes 10 and gives 10 back, so the thread never returns to the lock. I prefer this to a second list for freed entries, because `Alloc` would then have two places to look and the number of entries a thread withholds from others would double.

The list must stay bounded, because one thread may free trees that another thread built. If a full list sent each further entry back on its own, a run of single frees would take the lock every time again. So when the new entries do not fit, I return the oldest 32 under one lock and move the rest to the front. With 60 held and 10 freed, 32 go back, 28 remain, and the list ends at 38.

This also keeps the list away from both limits after an overflow caused by a single free. With 64 held and single entries being freed, the first one triggers the return of 32 and leaves 33. Another 31 frees then fit before the next overflow, and 33 allocations are possible before a new batch is needed. A thread that alternates between allocating and freeing therefore does not bounce between claiming and returning.

A section with many entries needs its own rule. If more than 32 are freed in one call, I pass the whole list to `Unclaim`, as happens now. Splitting it would save nothing, because the remainder needs the lock anyway. The rule also makes the overflow arithmetic safe: if at most 32 arrive and the total exceeds 64, more than 32 are already held, so returning 32 is always possible and what is left has room for the new ones. A single call still takes the lock at most once for its own entries.

Order deserves care. The present code fills the list backwards so that a tree's entries follow each other in memory, and freed entries should respect the same idea. I push them last to first, so that a freed section a, b, c is handed out again as a, b, c. Since both directions then depend on one rule, I want the filling to sit beside the keeping in `Spare` and not inside `Alloc`.

An entry that stays with the thread must look like one from the pool. `Alloc` sets its identifier and type through `Claimed` and returns it, and the header promises a zeroed, listed entry. Today the zeroing happens in `Return`, which kept entries no longer pass through. The two statements that do it therefore need to be shared, so that both routes leave the same state. Without that, a reused entry would carry stale pointers to a description or bytes that have already been released.

The in-use mark in the pool does not need to change. A kept entry remains claimed from the pool's point of view, exactly like an entry of a freshly claimed batch, so no other thread can receive it. The header says that the fields of an entry in use belong to the thread that claimed it. With this change, they pass to the thread that frees it, and writing them without the lock is sound as long as the caller really has given the entry up, which `Free` already requires.

The delicate part is the end of a thread. `Spare` has a destructor, and a parser held in a `thread_local` or a static object can be destroyed after it. `Free` is safe there today because it never touches `Spare`; once it does, it could store entries in a list that nobody will return. `Alloc` already has this weakness: the destructor returns the entries but leaves `count` as it was, so a later allocation on that thread would hand out entries that the pool considers free.

I solve both with a separate `thread_local` flag that the destructor sets. It is a plain `bool` with constant initialisation and no destructor, so it can still be read when `Spare` itself is gone. Resetting `count` in the destructor would not be enough, because any access to the destroyed object is undefined. `Alloc` and `Free` ask the same question, whether this is the process-wide pool and the thread's spare entries still exist, and otherwise go to the pool directly under its lock.

Failure behaviour stays the same. If claiming a batch throws `std::bad_alloc`, `count` has not been assigned yet and stays 0, so the next call simply tries again. If only part of a batch is obtained, only that many entries are placed in the list. Freeing an empty section, with `n` equal to 0 and perhaps a null pointer, adds nothing and no longer needs the lock.

Callers need no change, since signatures and the state of a returned entry are as before. What can be noticed is which entry comes next: on the process-wide pool, an entry freed alone is the one the same thread receives from its next `Alloc`. A separate pool keeps its present route, which the existing test that frees an entry and expects it back probably uses. Any code that expects an entry freed on one thread to be available to another at once would still have to be checked.

Tests should pin down the reuse on one thread: free one entry of the process-wide pool, allocate again, and expect the same pointer with a null description and the new identifier. Freeing three at once should give them back in list order. Further cases should free 33 entries in one call, push the list past 64 with single frees, and check that subsequent allocations are distinct. A `thread_local` parser created before the thread's first allocation covers destruction after the spare entries have gone back.

@@ -1,4 +1,5 @@
 // MemManager, the process-wide pool from which every archive tree takes its entries.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -8,17 +9,71 @@
 
 namespace {
 
-// Entries of the process-wide pool claimed by one thread: a tree is built on one thread, so
-// its entries come from here without a lock each. What is left goes back when the thread ends.
+// Puts an entry into the state of one not in use: zeroed and listed.
+void Freshen(Buf* e)
+{
+    *e = Buf{};
+    e->flags = ArchiveParser::ArchiveData::flagListed;
+}
+
+// Set once the calling thread's spare entries have gone back. It has no destructor, so it
+// can still be read for parsers that are destroyed later than the spare entries.
+thread_local bool spareEnded = false;
+
+// Whether the calling thread's spare entries serve this pool: they belong to the
+// process-wide one and exist until the thread ends.
+bool UsesSpare(const ArchiveParser::MemManager* pool)
+{
+    return pool == ArchiveParser::MemManager::Process() && !spareEnded;
+}
+
+// Entries of the process-wide pool held by one thread: a tree is built on one thread and
+// mostly destroyed there too, so its entries come from here and return here without a lock
+// each. What is left goes back to the pool when the thread ends.
 struct Spare {
     static constexpr int size = 64;
+    // So many go back under one lock when freed entries do not fit any more.
+    static constexpr int half = size / 2;
     Buf* list[size];
     int count = 0;
 
     ~Spare()
     {
+        spareEnded = true;
         if (count)
             ArchiveParser::MemManager::Process()->Unclaim(list, count);
+    }
+
+    // Claims a batch from the pool for the empty list; throws std::bad_alloc.
+    void Fill()
+    {
+        // Handed out last to first, so a tree's entries follow each other in memory.
+        Buf* batch[size];
+        const int n = ArchiveParser::MemManager::Process()->Claim(batch, size);
+        std::reverse_copy(batch, batch + n, list);
+        count = n;
+    }
+
+    // Takes over n freed entries whose contents are released already. The pool's lock is
+    // taken once at most, and only when they are many or the list is full.
+    void Keep(Buf* const* freed, int n)
+    {
+        if (n > half) {
+            ArchiveParser::MemManager::Process()->Unclaim(freed, n);
+            return;
+        }
+        if (count + n > size) {
+            // More than half are held here, as n is no more than half. Those at the front
+            // have been here longest; they go, and the rest moves up.
+            ArchiveParser::MemManager::Process()->Unclaim(list, half);
+            std::copy(list + half, list + count, list);
+            count -= half;
+        }
+        // Put in last to first, so they are handed out again in the order given.
+        for (int k = n; k-- > 0;) {
+            Freshen(freed[k]);
+            list[count++] = freed[k];
+        }
     }
 };
 
@@ -47,18 +102,13 @@
 
 ArchiveParser::MemManager::Buf* ArchiveParser::MemManager::Alloc(uint16_t id, int type)
 {
-    if (this != Process()) {
+    if (!UsesSpare(this)) {
         std::lock_guard<std::mutex> lock(m_lock);
         return Take(id, type);
     }
     Spare& s = spare;
-    if (s.count == 0) {
-        // Handed out last to first, so a tree's entries follow each other in memory.
-        Buf* batch[Spare::size];
-        s.count = Claim(batch, Spare::size);
-        for (int k = 0; k < s.count; ++k)
-            s.list[k] = batch[s.count - 1 - k];
-    }
+    if (s.count == 0)
+        s.Fill();
     Buf* e = s.list[--s.count];
     Claimed(e, id, type);
     return e;
@@ -128,8 +178,7 @@
 // scan position; called under the lock.
 void ArchiveParser::MemManager::Return(Buf* e)
 {
-    *e = Buf{};
-    e->flags = ArchiveData::flagListed;
+    Freshen(e);
     // A section's entries mostly lie in one block: the block of the scan is tried first.
     // Blocks double, so there are few of them to search otherwise.
     const auto holds = [e](const MemManagerData& block) {
@@ -159,5 +208,10 @@
             free(e->bytes);
         free(e->description);
     }
-    Unclaim(list, n);
-}
+    // The thread that frees entries is likely to need some again: it keeps a few of the
+    // process-wide pool's, still marked as in use there.
+    if (UsesSpare(this))
+        spare.Keep(list, n);
+    else
+        Unclaim(list, n);
+}
